Give each test director its own plan. Today `CreateTestDirector` stores its plan in one place that the waves of every director read, so creating a second director changes the target hit points, wave interval, boss hit points and boss position of one that is already running. A test or benchmark therefore cannot run two differently configured directors side by side. Up to eight directors created one after another should each keep the settings they were created with, for the waves already running and for those they start later. The signature of `CreateTestDirector` and the behaviour of a single director should stay the same.

`CreateTestDirector` assigns its argument to `g_Plan`, a single object in the anonymous namespace, and then builds a `WaveDirector` from it. Only `plan.stageLength` goes into the director itself. The other settings stay in `g_Plan`, and the waves read them from there when they need them: `FallingTargetWave` takes `targetHp` when it spawns and `waveInterval` on every update, and `StandingBossWave` takes `bossX`, `bossZ` and `bossHp` when it spawns. The file's opening comment admits the consequence, which is that a second call changes what an earlier director's waves read.

The cause is the factory type. `MakeFallingTargetWave` and `MakeStandingBossWave` are plain functions without arguments, because that is what `AddFactory` and `SetSpecialFactory` accept. A factory therefore has nothing through which it could learn which director is calling it, and a lambda that captures the plan does not convert to such a pointer. One global was the simplest answer, but it ties all directors together.

Take a director A with `targetHp` 2 and `waveInterval` 2, and then a director B with `targetHp` 5 and `waveInterval` 0.5, created before A has been updated. Under the present lines, A's first wave spawns on its first update with a stage set and gives its target 5 hit points, because `g_Plan` now holds B's values. With steps of 0.5 that wave is also done at the second update, when `time` reaches 1.0 and exceeds 0.5. With its own plan, A's target gets 2 hit points, and the wave ends at the fifth update, when `time` is 2.5 and exceeds 2.

The bosses suffer in the same way, and later in a run. If A asks for a boss with 40 hit points at `bossX` 0 and B for one with 10 at `bossX` 200, A's boss appears with 10 hit points at 200 whenever B is created before A's boss wave spawns. That is harder to notice than a wrong first target, because the cause lies far from the effect.

The smallest idea is to let each wave copy `g_Plan` when it is constructed. That protects the waves already running, but not the chain: a falling-target wave asks for factory 0 when it is done, and the new wave would copy whatever plan was stored last. The bosses are also made long after the director. So the copy is useful, but the factory itself has to lead to the right plan.

I also consider finding the plan at run time, by a map from director to plan and a lookup through `g_Stage`. That makes the waves depend on the stage already holding their director, while they are deliberately usable before `g_Stage` is set, and `CreateTestDirector` starts the first wave before it returns the director to anyone. The map would also need to hear when a director is deleted, and nothing in this file is told of that. Deriving a director class that carries the plan would mean changing how waves are launched, which is not this file's business.

What does fit a bare function pointer is a function template with the plan's slot as its argument. `MakeFallingTargetWave<Slot>` and `MakeStandingBossWave<Slot>` are still ordinary functions without arguments, but each instantiation reads `g_Plans[Slot]`. An index sequence builds the table `SlotFactories`, so that `CreateTestDirector` can pick the pair for a slot that it knows only at run time. Nothing changes in how the director is used: it still gets one normal factory and the same boss factory for both special places.

The number of slots has to be fixed at compile time. I choose eight, which is probably more than any test wants at once and keeps the table small. Slots are handed out in turn and wrap around, so a benchmark that creates directors in a long loop never runs out. After slot 7 comes `(7 + 1) % 8`, which is slot 0, so the ninth director takes over the first one's slot. If the first is still in use by then, the waves it starts afterwards read the ninth's plan. I state this limit in the comments, because it is the one piece of sharing that remains.

Each wave also keeps its own copy of the plan, taken in its constructor. A reference into `g_Plans` would be enough while the slot belongs to its director, but after a wrap a running wave would see its interval change halfway. With the copy, a wave has one set of values from its construction to its end. The copy is a handful of numbers per wave, which costs next to nothing beside the allocation of the wave.

For a single director the results stay as they are. Its plan is stored before `StartWave(0)`, exactly as before, so the first wave is made from the right values. The strict comparison with the interval is kept, and so are the random draws for the target's position and the radii 30 and 60. The known callers in the stage bench and the stage flow test pass a plan and return the director, so they compile unchanged. The only thing that could notice is a test that relies on a second call to alter an earlier director; I consider that unlikely, but it should be checked.

A test should create two directors with different plans and only then update the first with a stage set. It should check that the target carries the first plan's hit points and that the wave ends by the first plan's interval. It should go on to the successor wave as well, because that is the case a mere copy in the wave would miss. A boss wave of the first director, checked for its position and hit points, covers the other factory.

The opening comment has to change too, since it describes the shared plan as a fact of the design. It should now explain why the slots exist and when one is used again. The remark that waves spawn from `Update`, so that they can be created before `g_Stage` is set, remains true and stays.

@@ -1,14 +1,19 @@
 /*
  * Builds a WaveDirector whose waves put Enemy objects, each made of a mover, a TargetVisual and a
- * circle collider, into the global stage. CreateTestDirector copies its plan to g_Plan, because
- * the wave factories are plain functions without arguments and the waves read their settings from
- * there. The plan is therefore shared: a second call also changes what waves of an earlier
- * director read. Waves spawn from Update, not on construction, so they can be created before
- * g_Stage is set.
+ * circle collider, into the global stage. The wave factories are plain functions without
+ * arguments, so they cannot be told which director they work for. CreateTestDirector therefore
+ * copies its plan to a slot of g_Plans and gives the director the factories made for that slot;
+ * each wave takes a copy of the slot's plan when it is made. The slots are used in turn: a
+ * director keeps its plan until PlanSlots further directors have been created, after which the
+ * waves it still starts read the newer plan. Waves spawn from Update, not on construction, so
+ * they can be created before g_Stage is set.
  */
 #include "tests/support/game/TestDirector.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/FastMath.h"
 #include "projects/game/enemies/Enemy.h"
@@ -39,7 +44,12 @@
     }
 };
 
-TestDirectorPlan g_Plan;
+// How many directors, counted back from the newest, have a plan of their own.
+constexpr std::size_t PlanSlots = 8;
+
+std::array<TestDirectorPlan, PlanSlots> g_Plans;
+// The slot of the next director; back to 0 after the last one.
+std::size_t g_NextPlanSlot = 0;
 
 Enemy* Target(Mover* mover, std::int32_t hp, float radius) {
     auto* enemy = new Enemy(mover, new TargetVisual, nullptr, new CircleCollider(radius), hp, ObjectList::Enemies, 0);
@@ -50,8 +60,11 @@
 // One target falling from the top; the next wave after the interval.
 class FallingTargetWave : public Wave {
 public:
+    const TestDirectorPlan plan;  // a copy: the slot may be given to another director meanwhile
     float time = 0.0f;
     bool spawned = false;
+
+    explicit FallingTargetWave(const TestDirectorPlan& plan) : plan(plan) {}
     WaveResult* Update(WaveResult* out, float dt) override {
         if (!spawned && g_Stage) {
             // With a sign draw of -0.4 and a size draw of 0.5 the first argument is -(200 + 150 *
@@ -59,7 +72,7 @@
             Enemy* target = Target(
                 new StraightMover((RandomSigned() < 0.0f ? -1.0f : 1.0f) * (200.0f + 150.0f * std::abs(RandomSigned())),
                                   500.0f, 0.0f, -120.0f),
-                g_Plan.targetHp, 30.0f);
+                plan.targetHp, 30.0f);
             target->SetOwner(this);
             g_Stage->AddObject(target);
             spawned = true;
@@ -67,7 +80,7 @@
         time += dt;
         // The comparison is strict: at an interval of 2 and steps of 0.5 the fifth update ends the
         // wave, not the fourth. Next is 0, the one factory added, so the wave follows itself.
-        if (time > g_Plan.waveInterval) {
+        if (time > plan.waveInterval) {
             out->done = 1;
             out->next = 0;
         }
@@ -78,10 +91,13 @@
 // A standing boss; done once it is destroyed.
 class StandingBossWave : public Wave {
 public:
+    const TestDirectorPlan plan;  // a copy, as in FallingTargetWave
     bool spawned = false;
+
+    explicit StandingBossWave(const TestDirectorPlan& plan) : plan(plan) {}
     WaveResult* Update(WaveResult* out, float) override {
         if (!spawned && g_Stage) {
-            Enemy* boss = Target(new FixedMover(g_Plan.bossX, 0.0f, g_Plan.bossZ), g_Plan.bossHp, 60.0f);
+            Enemy* boss = Target(new FixedMover(plan.bossX, 0.0f, plan.bossZ), plan.bossHp, 60.0f);
             boss->SetOwner(this);
             g_Stage->AddObject(boss);
             spawned = true;
@@ -93,17 +109,41 @@
     }
 };
 
-Wave* MakeFallingTargetWave() { return new FallingTargetWave; }
-Wave* MakeStandingBossWave() { return new StandingBossWave; }
+// One function per slot, so that a bare function pointer leads to the plan of its director.
+template <std::size_t Slot>
+Wave* MakeFallingTargetWave() {
+    return new FallingTargetWave(g_Plans[Slot]);
+}
+
+template <std::size_t Slot>
+Wave* MakeStandingBossWave() {
+    return new StandingBossWave(g_Plans[Slot]);
+}
+
+struct WaveFactories {
+    WaveFactory fallingTarget;
+    WaveFactory standingBoss;
+};
+
+template <std::size_t... Slots>
+constexpr std::array<WaveFactories, sizeof...(Slots)> MakeSlotFactories(std::index_sequence<Slots...>) {
+    return {{{&MakeFallingTargetWave<Slots>, &MakeStandingBossWave<Slots>}...}};
+}
+
+// The factories of each slot of g_Plans, for a slot known only at run time.
+constexpr auto SlotFactories = MakeSlotFactories(std::make_index_sequence<PlanSlots>{});
 
 }  // namespace
 
 WaveDirector* CreateTestDirector(const TestDirectorPlan& plan) {
-    g_Plan = plan;
+    const std::size_t slot = g_NextPlanSlot;
+    g_NextPlanSlot = (slot + 1) % PlanSlots;
+    g_Plans[slot] = plan;
+    const WaveFactories& factories = SlotFactories[slot];
     auto* director = new WaveDirector(plan.stageLength);
-    director->AddFactory(&MakeFallingTargetWave);
-    director->SetSpecialFactory(0, &MakeStandingBossWave);
-    director->SetSpecialFactory(1, &MakeStandingBossWave);
+    director->AddFactory(factories.fallingTarget);
+    director->SetSpecialFactory(0, factories.standingBoss);
+    director->SetSpecialFactory(1, factories.standingBoss);
     director->StartWave(0);
     return director;
 }
